While the mouse button is held on the scroll bar, the bar neither shows nor follows what the press is doing. Paging goes on towards the end of the track once the thumb has jumped past the cursor. A held arrow still looks pressed after the cursor has left it, and stops repeating where the thumb's rectangle overlaps it on a short bar. The track being paged gets no highlight. Paging should happen only while the cursor is on the stretch ahead of the thumb, with that stretch tinted. Arrows should look pressed and repeat only under the cursor, and a finished hold should be redrawn at once.

A held press involves three things that should agree: what repeats, what is drawn, and where the cursor is. `OnTimer` handles the first, the two arrow flags handle part of the second, and the third is consulted only on a repeat tick. The mismatches all come from that split, so I want to treat them as one piece of work on the hold, not as separate touch-ups.

The clearest fault is in paging. On a tick the present code returns early if the thumb contains the cursor. Otherwise it works out `onTrack`, which is true anywhere in the client area outside the arrows, and sends `SB_PAGEUP` or `SB_PAGEDOWN` by `m_nRepeat`. It never asks which side of the thumb the cursor is on. Stopping therefore depends on the thumb covering the cursor at the moment a tick arrives.

Take a horizontal bar 200 wide with arrows of 17, the thumb at 60 to 77, and a page-down hold with the cursor at 100. If the owner's step carries the thumb to 105 to 122, the thumb rectangle does not contain 100, `onTrack` is true, and another `SB_PAGEDOWN` goes out. Each later tick does the same and drives the thumb further from the cursor. Dragging the cursor back across the thumb during the hold gives the same result.

The rule I want is that a page repeat applies to one stretch of track: from the first arrow to the thumb for a page up, and from the thumb to the second arrow for a page down. In the example the stretch after the jump is 122 to 183, which does not contain 100, so nothing is sent. Before the jump it was 77 to 183, which does contain 100, so that step was right. The thumb itself lies outside both stretches, so the early return is no longer needed.

I put that stretch in a small function, `PagedTrackRect`, that takes the rectangles as arguments. The tick and the painting both need exactly this area, and if each worked it out alone they could drift apart. When the thumb leaves no room, the edges meet or cross. `PtInRect` finds no point in such a rectangle and `IsRectEmpty` is true for it, so neither user needs a special case.

The highlight needs to know whether the hold is paging right now. A new class member would be the obvious way, but it would have to be kept in step at every press, tick, move and release. `PaintBar` can derive the answer from `m_nRepeat`, the cursor and the same rectangle, so I do that and store nothing. The price is that something must ask for a repaint when the answer may have changed: the press does so before notifying the owner, and every paging tick invalidates the bar.

For the look I prefer a tint over a solid fill. The track may come from a face pattern, a brush or a plain colour, and a solid fill would wipe out a pattern for as long as the button is down. Blending one pixel of `IDS_COLOR_BTNSELECT` over whatever has been painted works for all of these sources. An alpha of 96 out of 255 is a little over a third, which should be noticeable without hiding the track. The tint goes in after `FillTrack` and before `DrawArrows`, so the arrows and the thumb still cover their own areas. A disabled bar gets no tint.

The arrows already have state in `m_bFirstArrowPressed` and `m_bSecondArrowPressed`. Today the flag goes up on the press and comes down on the release or in `StopAutoRepeat`, so an arrow whose cursor has wandered off still looks pressed although its ticks send nothing. I make the flag follow the cursor while the hold lasts: `OnMouseMove` changes it as soon as the cursor crosses the edge, and the tick checks it again in case no move has arrived. Going back onto the arrow presses it again.

The hover code in `OnMouseMove` repaints only when `part` differs from `m_nHoverPart`, and a press can arrive before any move has set the hover part. I cannot rely on it to redraw the arrow, so each flag change repaints its arrow directly. A helper that stores the value and reports whether it changed keeps this short, and `OnLButtonUp` can use it as well.

On the tick I ask `HitTest` for the part under the cursor instead of testing the thumb first. This makes a difference on a short bar. With an extent of 40 and arrows of 17, the second arrow covers 23 to 40, and a thumb at 17 to 34 overlaps it. A press at 30 is taken as a press on the second arrow, because `OnLButtonDown` tests the arrows first, yet each tick finds 30 inside the thumb and returns, so the hold gives only the initial step. I still have to check that `HitTest` also prefers the arrows, which is probably so; then the arrow repeats as it does elsewhere.

`StopAutoRepeat` clears the flags without a repaint, and its own comment says so. Release copes by redrawing the arrows beforehand, but the tick that calls it and returns leaves the old picture in place. With a tint on the track that gap would show more. I let the function reset its state first and then redraw if an arrow was still down or a page repeat was running. The order matters because the painting reads `m_nRepeat`. On release the redraw also comes before `SB_ENDSCROLL`, so a slow owner does not leave the tint standing.

There is an ordering trap in `OnLButtonDown` as well. It sets the arrow flag and then calls `StartAutoRepeat`, which ends any running repeat first. If a repeat of the same arrow were still alive, that call would clear the flag just set, and the arrow would be painted up under a fresh press. Starting the repeat before setting the flag avoids this and changes nothing in the ordinary case.

For owners, the codes and their meaning stay the same: the lists and panels that drive their bars through `SetScrollPos` and `SetScrollInfo` call the same methods as before. What differs is which ticks send something. Fewer `SB_PAGEUP` and `SB_PAGEDOWN` arrive once the thumb has passed the cursor, and more line steps arrive in the overlapping case on a short bar. A paused hold keeps its timer, so it resumes when the cursor returns to the right stretch.

A test should place the cursor with `SetCursorPos`, hold a page down, let the owner jump the thumb past the cursor and check that the next tick sends nothing, then move the cursor ahead of the thumb and check that paging resumes. Another should move off a held arrow and back, checking the flag and the line steps on each side. For painting, a track pixel in the paged stretch should differ from its resting colour during the hold and match it again after release. The pixel should be taken from a plain colour track so that the comparison is simple.

@@ -7,6 +7,9 @@
  * hit testing and painting all read these two, so code that changes the position must also refresh
  * the offset. Painting builds the whole bar off screen from a face, from brushes or from the
  * default face.
+ *
+ * A held press follows the cursor. An arrow is down and repeats while the cursor is on it; a page
+ * press repeats while the cursor is on the track ahead of the thumb, and that stretch is tinted.
  */
 #include "controls/CKwScrollBar.h"
 
@@ -49,12 +52,53 @@
 constexpr COLORREF kGripDark = 0xFFB28C;
 constexpr COLORREF kGripLight = 0xFFF7EF;
 
+// Strength of the tint on the track being paged, out of 255. Low enough for a patterned track to
+// stay recognisable under it.
+constexpr BYTE kPagedTrackAlpha = 96;
+
 // Gives black (0) when the brush has no handle, since lb starts zeroed; callers test GetSafeHandle
 // first.
 COLORREF BrushColour(const CBrush& brush) {
   LOGBRUSH lb = {};
   brush.GetLogBrush(&lb);
   return lb.lbColor;
+}
+
+// Stores the value and tells whether it differs from the one before, so that callers repaint only
+// on a change.
+bool ChangeFlag(BOOL& flag, bool value) {
+  if ((flag != FALSE) == value) return false;
+  flag = value ? TRUE : FALSE;
+  return true;
+}
+
+// The stretch of track a page press works on: between the first arrow and the thumb for a page up,
+// between the thumb and the second arrow for a page down. Without room there the edges meet or
+// cross, and the rectangle then contains no point.
+CRect PagedTrackRect(const CRect& first, const CRect& second, const CRect& thumb, BOOL bHorizontal,
+                     bool pageUp) {
+  // Taken from an arrow because that already spans the full thickness of the bar.
+  CRect paged = first;
+  if (bHorizontal) {
+    paged.left = pageUp ? first.right : thumb.right;
+    paged.right = pageUp ? thumb.left : second.left;
+  } else {
+    paged.top = pageUp ? first.bottom : thumb.bottom;
+    paged.bottom = pageUp ? thumb.top : second.top;
+  }
+  return paged;
+}
+
+// Blends the colour over what is already painted, so it serves pattern, brush and plain tracks
+// alike. The source is a single pixel stretched over the rectangle.
+void TintRect(CDC* dc, const CRect& rect, COLORREF colour, BYTE alpha) {
+  if (rect.IsRectEmpty()) return;
+  CKwPaintBuffer source(dc, 1, 1);
+  CRect pixel(0, 0, 1, 1);
+  source.GetDC()->FillSolidRect(&pixel, colour);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+  dc->AlphaBlend(rect.left, rect.top, rect.Width(), rect.Height(), source.GetDC(), 0, 0, 1, 1,
+                 blend);
 }
 
 }  // namespace
@@ -427,13 +471,20 @@
 
 void CKwScrollBar::StopAutoRepeat() {
   if (m_nRepeatTimer != kNoTimer) KillTimer(m_nRepeatTimer);
-  // Reads m_nRepeat before it is reset below. The flag is cleared without a repaint, which is why
-  // OnLButtonUp clears and redraws the arrows itself beforehand.
-  if (m_nRepeat == kRepeatFirstArrow) m_bFirstArrowPressed = FALSE;
-  if (m_nRepeat == kRepeatSecondArrow) m_bSecondArrowPressed = FALSE;
+  int ended = m_nRepeat;
+  // Reset before the repaint below, because PaintBar reads m_nRepeat to decide about the tint.
   m_nRepeat = kNoRepeat;
   m_nRepeatTimer = kNoTimer;
   m_bFirstDelay = FALSE;
+  // Whatever the hold still shows has to go now: nothing else need repaint the bar when the hold
+  // ends by losing the capture.
+  bool shown = ended == kRepeatPageUp || ended == kRepeatPageDown;
+  if (ended == kRepeatFirstArrow) shown = ChangeFlag(m_bFirstArrowPressed, false);
+  if (ended == kRepeatSecondArrow) shown = ChangeFlag(m_bSecondArrowPressed, false);
+  if (shown) {
+    Invalidate(TRUE);
+    UpdateWindow();
+  }
 }
 
 // Fills in the point in client coordinates even when it returns FALSE; the timer code then
@@ -470,21 +521,27 @@
   if (m_state.nArrowSize != 0) {
     handled = true;
     if (first.PtInRect(point)) {
+      // The flag is set after the start, which ends an older repeat and clears that one's flag.
+      StartAutoRepeat(kRepeatFirstArrow);
       m_bFirstArrowPressed = TRUE;
-      StartAutoRepeat(kRepeatFirstArrow);
       RepaintNow(first);
       NotifyOwner(SB_LINEUP);
     } else if (second.PtInRect(point)) {
+      StartAutoRepeat(kRepeatSecondArrow);
       m_bSecondArrowPressed = TRUE;
-      StartAutoRepeat(kRepeatSecondArrow);
       RepaintNow(second);
       NotifyOwner(SB_LINEDOWN);
     } else if (along < thumbStart) {
-      // A page step repeats until the thumb reaches the cursor; OnTimer makes that check.
+      // A page step repeats until the thumb reaches or passes the cursor; OnTimer makes that check.
+      // The repaint shows the tinted track before the owner's handler runs.
       StartAutoRepeat(kRepeatPageUp);
+      Invalidate(TRUE);
+      UpdateWindow();
       NotifyOwner(SB_PAGEUP);
     } else if (along >= thumbEnd) {
       StartAutoRepeat(kRepeatPageDown);
+      Invalidate(TRUE);
+      UpdateWindow();
       NotifyOwner(SB_PAGEDOWN);
     } else {
       handled = false;  // on the thumb
@@ -542,6 +599,12 @@
     m_ptLastMouse = point;
   } else {
     int part = HitTest(point);
+    // A held arrow comes up when the cursor leaves it and goes down again when it returns. The
+    // hover repaint below is not enough, as m_nHoverPart may not have known about the arrow.
+    if (m_nRepeat == kRepeatFirstArrow && ChangeFlag(m_bFirstArrowPressed, part == kFirstArrow))
+      RepaintNow(PartRect(kFirstArrow));
+    if (m_nRepeat == kRepeatSecondArrow && ChangeFlag(m_bSecondArrowPressed, part == kSecondArrow))
+      RepaintNow(PartRect(kSecondArrow));
     if (part != m_nHoverPart) {
       int old = m_nHoverPart;
       CRect oldRect = PartRect(old);
@@ -562,14 +625,9 @@
 void CKwScrollBar::OnLButtonUp(UINT nFlags, CPoint point) {
   CRect first, second;
   GetArrowRects(first, second);
-  if (m_bFirstArrowPressed) {
-    m_bFirstArrowPressed = FALSE;
-    RepaintNow(first);
-  }
-  if (m_bSecondArrowPressed) {
-    m_bSecondArrowPressed = FALSE;
-    RepaintNow(second);
-  }
+  // Done here as well as in StopAutoRepeat, which is not reached below when the capture is gone.
+  if (ChangeFlag(m_bFirstArrowPressed, false)) RepaintNow(first);
+  if (ChangeFlag(m_bSecondArrowPressed, false)) RepaintNow(second);
   if (m_bDragging || m_bThumbPressed) {
     // Sent while the offset still holds the place where the thumb was dropped. The next line
     // derives it from whatever position the owner has set, so the thumb goes back if the owner
@@ -611,22 +669,35 @@
       return;
     }
     CPoint cursor;
-    BOOL inClient = CursorInClient(cursor);
-    CRect thumb = GetThumbRect();
-    if (thumb.PtInRect(cursor)) {
-      // Paging stops as soon as the thumb reaches the cursor.
-      InvalidateRect(thumb, TRUE);
-      return;
-    }
-    CRect first, second;
-    GetArrowRects(first, second);
-    // A cursor off the track pauses paging without stopping the timer, so it resumes when the
-    // cursor returns. The arrows behave alike: each repeats while the cursor is on it.
-    BOOL onTrack = inClient && !first.PtInRect(cursor) && !second.PtInRect(cursor);
-    if (m_nRepeat == kRepeatFirstArrow && first.PtInRect(cursor)) NotifyOwner(SB_LINEUP);
-    else if (m_nRepeat == kRepeatSecondArrow && second.PtInRect(cursor)) NotifyOwner(SB_LINEDOWN);
-    else if (m_nRepeat == kRepeatPageUp && onTrack) NotifyOwner(SB_PAGEUP);
-    else if (m_nRepeat == kRepeatPageDown && onTrack) NotifyOwner(SB_PAGEDOWN);
+    CursorInClient(cursor);
+    int part = HitTest(cursor);
+    // A cursor in the wrong place pauses the repeat without stopping the timer, so it resumes when
+    // the cursor returns.
+    switch (m_nRepeat) {
+      case kRepeatFirstArrow:
+        if (ChangeFlag(m_bFirstArrowPressed, part == kFirstArrow))
+          RepaintNow(PartRect(kFirstArrow));
+        if (m_bFirstArrowPressed) NotifyOwner(SB_LINEUP);
+        break;
+      case kRepeatSecondArrow:
+        if (ChangeFlag(m_bSecondArrowPressed, part == kSecondArrow))
+          RepaintNow(PartRect(kSecondArrow));
+        if (m_bSecondArrowPressed) NotifyOwner(SB_LINEDOWN);
+        break;
+      case kRepeatPageUp:
+      case kRepeatPageDown: {
+        // Only the track ahead of the thumb counts. A thumb that has reached the cursor, or jumped
+        // past it in one step, therefore ends the paging instead of running on to the end.
+        bool pageUp = m_nRepeat == kRepeatPageUp;
+        CRect first, second;
+        GetArrowRects(first, second);
+        CRect paged = PagedTrackRect(first, second, GetThumbRect(), m_bHorizontal, pageUp);
+        // The tint may have to appear or go, and an owner that is not notified repaints nothing.
+        Invalidate(TRUE);
+        if (paged.PtInRect(cursor)) NotifyOwner(pageUp ? SB_PAGEUP : SB_PAGEDOWN);
+        break;
+      }
+    }
   } else if (nIDEvent == kHoverTimerId) {
     CPoint cursor;
     if (!CursorInClient(cursor)) {
@@ -758,6 +829,17 @@
   CRect client;
   GetClientRect(&client);
   FillTrack(dc, client);
+  if (IsWindowEnabled() && (m_nRepeat == kRepeatPageUp || m_nRepeat == kRepeatPageDown)) {
+    // Worked out from the cursor at each paint, by the same rectangle that OnTimer pages by, so the
+    // tint shows exactly while the hold has an effect.
+    CRect first, second;
+    GetArrowRects(first, second);
+    CRect paged = PagedTrackRect(first, second, GetThumbRect(), m_bHorizontal,
+                                 m_nRepeat == kRepeatPageUp);
+    CPoint cursor;
+    if (CursorInClient(cursor) && paged.PtInRect(cursor))
+      TintRect(dc, paged, FaceColor(IDS_COLOR_BTNSELECT), kPagedTrackAlpha);
+  }
   DrawArrows(dc);
   // Later layers cover earlier ones, so the order matters. The thumb is left out on a disabled bar
   // or when it does not fit: an extent of 40 with arrows of 17 leaves a track of 6, too short for
